When several runtimes or threads share one disk template cache folder, pruning copes badly with files that change under it. A file someone else has already deleted is retried with pauses, reported as a failed delete and still counted as remaining. A file that has been rewritten since the folder was listed is deleted as if it were old. Waits add up per file, even where deletion is refused outright. Files pruned by age also stay in this runtime's write-order index. Pruning should recognise these cases, wait briefly, report true counts, and make the index forget files it finds gone.

The pruning by age takes one listing of the folder, newest first, and unlinks everything from index cap onward. The folder is not private to one runtime, since the comment in store_in_disk_template_cache already says that files written by other runtimes are capped as well. So between the listing and the unlink, another runtime or another thread may delete the same file or write it again. The present code treats neither case separately.

The root of the first problem is remove_file_once, which returns only whether unlink gave 0. A missing file, a forbidden delete and a passing failure all look the same to the caller. The prune loop therefore gives each of them five attempts with a 10 ms sleep after every failed one, including the fifth, and then writes a delete_failed line. For a file that is already gone this is wrong in every respect, because the wanted state was reached before the first attempt.

Take a cap of 2 and five files, and let another runtime delete the three oldest right after our listing. Today each of the three costs five failed unlinks and 50 ms of sleep, so the prune spends 150 ms and writes three delete_failed lines. removed_this_pass is 0, so the loop breaks without listing again. The summary then says total=5 cap=2 removed=0 remain=5, although only two files are left.

With the new code the same three unlinks come back as RemoveResult::Missing. There is no sleep and no delete_failed line, and the three paths go into the list of gone files. Because something went, the folder is listed again, and the summary says total=2 cap=2 removed=0 remain=2. The removed count stays at 0 on purpose, since it should say what this prune deleted and not what others did.

Files that really cannot be deleted need a different answer. EACCES, EPERM and EROFS do not go away within 10 ms, so I classify them as Refused and do not try them again. Everything else that is not ENOENT stays Failed and keeps its five attempts, as today. I prefer naming the hopeless errors to naming the passing ones, because an error I have not thought of then still gets the more patient treatment.

The sleeping itself also has the wrong shape, because it sits inside the loop over files and so grows with their number. I turn the two loops around: remove_listed_files tries every pending file once, collects those that failed, and pauses once before the next round. Three files that keep failing then cost four pauses of 10 ms, 40 ms together, instead of 150 ms, and the figure is the same for three hundred files. The pruning runs inside the store, probably on the thread that has just compiled a page for a request, so a bounded wait matters there.

A file rewritten after the listing is the opposite case. Its entry says it is among the oldest, but on the disk it is now one of the newest, and deleting it throws away work another runtime has just done. Before each unlink I read the modification time again and leave the file alone when it differs from the listed one. The pass then counts as having changed something, so the next listing puts the file in its proper place and finds another candidate if the folder is still over the cap. A small window between the stat and the unlink remains, and the worst outcome there is a cache miss.

If that stat fails, I go on to the unlink and let its errno decide, rather than inventing a second set of rules for missing files. The listing and this check must compute the time in the same way, or every file would look rewritten. For that reason both use one helper, cache_file_mtime, which holds the stat call, the regular file test and the conversion to nanoseconds that the listing does today.

Several passes remain useful, and I keep the limit of four. Today a file that would not go in one pass is tried again in the next, with its sleeps and its log line, as long as some other file was deleted. I remember such paths in a set for the rest of the prune, so each is waited for and reported once. When only those are left over the cap, the pass has nothing to do and the loop ends.

The index in TemplateCacheState is the other half. It records this runtime's files by their latest write, and the candidates past max_files are erased from it and unlinked. Pruning by age deletes files without touching the index, so an entry can outlive its file. With a cap of 2, suppose we write A with sequence 1 and newer files of other runtimes push A out. After we write B and C, the entry for A is third, so we unlink that path again. At best that logs a failure, and at worst another runtime has written A anew in the meantime and loses a good file.

After the change, the store passes the gone paths to forget_gone_files, which erases their entries, so A is no longer a candidate when B and C arrive. This needs care with concurrent stores, since another thread may write A again just after we have deleted it and record it in the index. I read disk_template_cache_sequence before the pruning starts and erase only entries whose number is not above it. An entry recorded later is kept. If it happens to describe a file we did delete, it is merely stale, as it would be today.

The simpler way would be to hold runtime_mutex across the prune, but the header says that this mutex is held only for table work and never for file work. Reading one number first and erasing entries afterwards keeps to that rule. Rebuilding the index from the listing would catch deletions we never come across, but a directory read during concurrent renames may miss an entry, so I stay with paths whose unlink has told us they are gone.

prune_disk_template_cache is declared in the header and takes only the folder and the cap, so its signature stays. The work moves to prune_cache_folder, which also hands back the gone paths, and the public function calls it and ignores them. The unlink loop in trim_disk_template_cache_index uses the same remove_file_once. It still makes one attempt and keeps its message with the ec value, but it says nothing about a file that was already missing.

A test should pin down that a store whose pruning by age removes one of our files leaves no index entry for it, while the entries of surviving files stay. It should also check that trimming succeeds quietly when a doomed file has already been unlinked by hand. The plain case of five files and a cap of 2 must still leave the two newest and report total=5 and removed=3. The rewritten file and the passing failure depend on timing, so they are hard to provoke from outside and are better checked by reading remove_listed_files closely.

@@ -3,7 +3,9 @@
  * dep= lines with each dependency's stamp, a blank line and then the expanded source.
  * store_in_disk_template_cache checks the folder, formats and writes the file, records it in the
  * shared index under runtime_mutex, and then deletes files over the cap: first by this runtime's
- * write order, then by modification time. load_from_disk_template_cache reads a file back and
+ * write order, then by modification time. Others may work in the same folder meanwhile: a file they
+ * deleted first counts as gone, one they rewrote since it was listed is kept, and the index forgets
+ * the files that pruning by age finds gone. load_from_disk_template_cache reads a file back and
  * accepts it only when the page path matches, the stamps still hold (when reload checks are on)
  * and a fresh include expansion gives back the stored source byte for byte.
  */
@@ -22,6 +24,8 @@
 #include <cstring>
 #include <string_view>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 
 #include "compiler/block_parser.h"
 #include "compiler/include_expansion.h"
@@ -121,7 +125,71 @@
   return true;
 }
 
-bool remove_file_once(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+// The modification time of a regular file; false when the path is missing or anything else.
+bool cache_file_mtime(const std::string& path, int64_t& mtime_ns) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  return true;
+}
+
+enum class RemoveResult {
+  Removed,  // deleted by this call
+  Missing,  // someone else deleted it first
+  Refused,  // not allowed here; trying again gives the same answer
+  Failed,   // any other failure, which may pass
+};
+
+// `error` gets the errno value of the failure, 0 when the file was deleted.
+RemoveResult remove_file_once(const std::string& path, int& error) {
+  error = 0;
+  if (::unlink(path.c_str()) == 0) return RemoveResult::Removed;
+  error = errno;
+  if (error == ENOENT) return RemoveResult::Missing;
+  if (error == EACCES || error == EPERM || error == EROFS) return RemoveResult::Refused;
+  return RemoveResult::Failed;
+}
+
+constexpr int kRemoveRounds = 5;
+constexpr std::chrono::milliseconds kRemoveRoundPause{10};
+
+// What became of the files one pass set out to delete.
+struct PrunePass {
+  std::vector<std::string> gone;   // deleted by the pass, or found missing
+  uint64_t removed = 0;            // how many of them the pass deleted itself
+  bool rewritten = false;          // some file was newer than its listing and was kept
+  std::vector<std::string> stuck;  // still there after the last attempt
+};
+
+// Tries every file once per round and pauses between rounds, not between files, so that the wait
+// does not grow with their number.
+PrunePass remove_listed_files(std::vector<DiskCacheFileEntry> pending) {
+  PrunePass pass;
+  for (int round = 1; !pending.empty(); ++round) {
+    std::vector<DiskCacheFileEntry> again;
+    for (DiskCacheFileEntry& file : pending) {
+      // A file written again since the listing is no longer one of the oldest.
+      int64_t mtime_ns = 0;
+      if (cache_file_mtime(file.path, mtime_ns) && mtime_ns != file.mtime_ns) {
+        pass.rewritten = true;
+        continue;
+      }
+      int error = 0;
+      const RemoveResult result = remove_file_once(file.path, error);
+      if (result == RemoveResult::Removed || result == RemoveResult::Missing) {
+        if (result == RemoveResult::Removed) ++pass.removed;
+        pass.gone.push_back(std::move(file.path));
+      } else if (result == RemoveResult::Failed && round < kRemoveRounds) {
+        again.push_back(std::move(file));
+      } else {
+        pass.stuck.push_back(std::move(file.path));
+      }
+    }
+    pending = std::move(again);
+    if (!pending.empty()) std::this_thread::sleep_for(kRemoveRoundPause);
+  }
+  return pass;
+}
 
 }  // namespace
 
@@ -278,14 +346,13 @@
     // regular are skipped.
     if (!starts_with_nocase(name, 0, "ombrisa_tpl_") || !has_cache_file_suffix(name)) continue;
     std::string path = folder + "/" + name;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    const int64_t ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    out.push_back({std::move(path), ns});
+    int64_t mtime_ns = 0;
+    if (!cache_file_mtime(path, mtime_ns)) continue;
+    out.push_back({std::move(path), mtime_ns});
   }
   ::closedir(dir);
   // Newest first, with ties broken by path so the order is stable; entries from index cap onward
-  // are the ones prune deletes.
+  // are the ones prune sets out to delete.
   std::sort(out.begin(), out.end(), [](const DiskCacheFileEntry& a, const DiskCacheFileEntry& b) {
     if (a.mtime_ns != b.mtime_ns) return a.mtime_ns > b.mtime_ns;
     return a.path < b.path;
@@ -293,7 +360,11 @@
   return out;
 }
 
-void prune_disk_template_cache(const std::string& folder_setting, uint32_t cap) {
+namespace {
+
+// The work of prune_disk_template_cache; `gone` also gets the paths that were deleted or found
+// missing on the way.
+void prune_cache_folder(const std::string& folder_setting, uint32_t cap, std::vector<std::string>& gone) {
   // A cap of 0 turns pruning off.
   if (cap == 0) return;
   const std::string folder = disk_template_cache_folder(folder_setting);
@@ -301,35 +372,51 @@
   std::vector<DiskCacheFileEntry> list = list_disk_template_cache_files(folder);
   if (list.size() <= cap) return;
   uint64_t removed = 0;
-  // Each file gets up to five unlink attempts, 10 ms apart. After each pass the folder is listed
-  // again, since other writers may have added files, and this goes on for at most four passes.
+  // Files that would not go in an earlier pass; they are waited for and reported only once.
+  std::unordered_set<std::string> stuck;
+  // After a pass that found or made a change the folder is listed again, since other writers may
+  // have added, rewritten or deleted files, and this goes on for at most four passes.
   // Example: cap 2 with 5 files deletes 3, the second listing finds 2, and the loop stops.
-  for (int pass = 1; pass <= 4; ++pass) {
-    uint64_t removed_this_pass = 0;
+  for (int pass = 1; pass <= 4 && list.size() > cap; ++pass) {
+    std::vector<DiskCacheFileEntry> excess;
     for (size_t i = cap; i < list.size(); ++i) {
-      bool gone = false;
-      for (int attempt = 0; attempt < 5 && !gone; ++attempt) {
-        gone = remove_file_once(list[i].path);
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      if (gone) {
-        ++removed_this_pass;
-      } else {
-        write_async_probe_log("disk_template_cache.prune.delete_failed path=" + list[i].path);
-      }
-    }
-    removed += removed_this_pass;
-    // When nothing could be deleted the loop stops without listing again, so `list` still holds
-    // the first listing.
-    if (removed_this_pass == 0) break;
+      if (stuck.count(list[i].path) == 0) excess.push_back(list[i]);
+    }
+    PrunePass done = remove_listed_files(std::move(excess));
+    removed += done.removed;
+    for (std::string& path : done.stuck) {
+      write_async_probe_log("disk_template_cache.prune.delete_failed path=" + path);
+      stuck.insert(std::move(path));
+    }
+    // With nothing gone and nothing rewritten, `list` still describes the folder.
+    if (done.gone.empty() && !done.rewritten) break;
+    for (std::string& path : done.gone) gone.push_back(std::move(path));
     list = list_disk_template_cache_files(folder);
-    if (pass == 4 || list.size() <= cap) break;
   }
   // total is the count after pruning plus the count removed; in the example above that is 2 + 3 =
   // 5.
   write_async_probe_log("disk_template_cache.prune total=" + std::to_string(list.size() + removed) +
                         " cap=" + std::to_string(cap) + " removed=" + std::to_string(removed) +
                         " remain=" + std::to_string(list.size()));
+}
+
+// Drops the index entries of files that are gone. `sequence` is the index's number from before they
+// were deleted: an entry above it belongs to a later write of the same path and stays.
+void forget_gone_files(TemplateCacheState& state, const std::vector<std::string>& gone, uint64_t sequence) {
+  if (gone.empty()) return;
+  std::lock_guard<std::mutex> lock(state.runtime_mutex);
+  for (const std::string& path : gone) {
+    const auto entry = state.disk_template_cache_index.find(path);
+    if (entry != state.disk_template_cache_index.end() && entry->second <= sequence)
+      state.disk_template_cache_index.erase(entry);
+  }
+}
+
+}  // namespace
+
+void prune_disk_template_cache(const std::string& folder_setting, uint32_t cap) {
+  std::vector<std::string> gone;
+  prune_cache_folder(folder_setting, cap, gone);
 }
 
 void trim_disk_template_cache_index(TemplateCacheState& state, const std::string& cache_file,
@@ -357,14 +444,19 @@
     });
     // Candidates are sorted newest first, and those past max_files are dropped from the index and
     // the disk. With max_files 0 every candidate is dropped, the file just written included.
+    // Files that an earlier store found gone while pruning by age have left the index already, so
+    // they take no place under the cap here.
     for (size_t i = max_files; i < candidates.size(); ++i) {
       state.disk_template_cache_index.erase(candidates[i].second);
       doomed.push_back(std::move(candidates[i].second));
     }
   }
   for (const std::string& path : doomed) {
-    if (::unlink(path.c_str()) != 0) {
-      write_async_probe_log("disk_template_cache.prune.delete_failed path=" + path + " ec=" + std::to_string(errno));
+    // A file that someone else deleted first is no failure.
+    int error = 0;
+    const RemoveResult result = remove_file_once(path, error);
+    if (result == RemoveResult::Refused || result == RemoveResult::Failed) {
+      write_async_probe_log("disk_template_cache.prune.delete_failed path=" + path + " ec=" + std::to_string(error));
     }
   }
 }
@@ -387,7 +479,16 @@
   }
   // Pruning by age runs even after a failed write, so files written by other runtimes are capped
   // as well.
-  prune_disk_template_cache(directory_setting, max_files);
+  // The index's number is read first, so that a file another thread writes again meanwhile keeps
+  // its new entry; the mutex is not held during the file work.
+  uint64_t sequence = 0;
+  {
+    std::lock_guard<std::mutex> lock(state.runtime_mutex);
+    sequence = state.disk_template_cache_sequence;
+  }
+  std::vector<std::string> gone;
+  prune_cache_folder(directory_setting, max_files, gone);
+  forget_gone_files(state, gone, sequence);
 }
 
 }  // namespace ombrisa
